The inline string tests promise one allocation per string, but they count allocations for a single ten-byte ASCII key. A string that is empty, non-ASCII, long or holds a zero byte could start taking a second block without any test noticing. Copies are tested for staying readable, yet a copy that duplicated the text would pass too. Please check the allocation count for every kind of text that the comparison test uses, including a long text and UTF-8 text requested as UTF-8. Also check that copies share the string's bytes and that a by-value copy allocates nothing.

The reason for an inline string is that the object, its buffer and its bytes come from one allocation. TakesOneAllocation checks this for exactly one input, "key0000042" with KFStringEncodingDetect. That is the easiest input: short, pure ASCII and non-empty. The comparison test already has a table with more varied texts, but the table is local to that test, so the allocation test cannot use it.

The second gap concerns copies. CopiesOutliveTheString releases the string and then reads "value 12345" through a stack copy and a heap copy. This proves that the copies survive, but it does not prove that they share anything. If the copy constructor duplicated the eleven bytes into a new buffer, both text comparisons would still succeed. The header says that copies share the buffer, and sharing is what makes them cheap, so I want a check that fails when it stops being true.

I move the table to namespace scope as textCases and let both tests loop over it. The alternative is a second list inside the allocation test, but two lists would drift apart, and a new kind of text would then easily get only one of the two checks. With one table, each row is compared with a plain KFString and is also counted. The existing rows keep their names, bytes and encodings, so the comparison test loses nothing.

I also add two rows. The first is UTF-8 text requested as KFStringEncodingUTF8, because the present rows reach that encoding argument only with the ASCII text "plain". The second is 4000 bytes of 'k', because the longest present row is ten bytes, and a separate buffer for larger texts would go unnoticed. The header describes no size above which the layout changes, so one allocation is the right expectation there too. I leave out KFStringEncodingUTF16: the inline string keeps bytes as UTF-8 or as detected, while the plain constructor probably converts UTF-16 units, so comparing the two would not be meaningful.

The scope of the counter matters. SCOPED_TRACE and the table's std::string values may allocate, so they have to be finished before an AllocationCounter exists. In each iteration I therefore open the counter in an inner block around newString alone, as the present test does. A second inner block then counts the by-value copy. The copy is destroyed at the end of that block, before the string's own release, so the iteration leaves no live object behind for the fixture to report.

Two inputs show the difference. For "key0000042" the allocation test expects a count of 1 both before and after, so that check is kept. For "caf\xC3\xA9 \xE2\x82\xAC", which is nine bytes, the present allocation test expects nothing, because it never makes that string. The new loop expects 1 for making it and 0 for copying it. If a future newString took one block for the object and another for non-ASCII bytes, the count would be 2, and the trace would name the row "utf8 detected".

For sharing, I compare the cString() pointers in CopiesOutliveTheString while the string is still alive. I do this for both the stack copy and the result of copy(). I cast to const void* so that the comparison is plainly about addresses and a failure prints addresses instead of two identical texts. This check also works in a build where AllocationCounter::isAvailable() is false and the allocation test skips. I do not count allocations for the heap copy, because it needs an object of its own and the shared address already says what matters about its text.

The production code should need no change, since every expectation follows from what the headers state. The comment at the top of the tests speaks of one allocation each, so I extend it to say that a copy takes none. The comment inside the allocation test about where the counting scope ends stays true for the first inner block, and I keep it there.

@@ -1,5 +1,6 @@
 // Strings made in one block with their buffer: the same text, encoding and hash as any
-// string, copies and edits that outlive the block's string, and one allocation each.
+// string, copies and edits that outlive the block's string, and one allocation for each
+// string with none for a copy of it.
 #include "foundation/KFInlineString.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,20 @@
     u32 encoding;
 };
 
+// The kinds of text a string may hold, each both compared with a plain string and counted.
+const TextCase textCases[] = {
+    {"ascii", "key0000042", KFStringEncodingDetect},
+    {"empty", "", KFStringEncodingDetect},
+    {"utf8 detected", "caf\xC3\xA9 \xE2\x82\xAC", KFStringEncodingDetect},
+    {"utf8 asked for ascii", "na\xC3\xAFve", KFStringEncodingASCII},
+    {"utf8 asked for utf8", "\xC3\xA9t\xC3\xA9", KFStringEncodingUTF8},
+    {"ascii asked for utf8", "plain", KFStringEncodingUTF8},
+    {"zero byte inside", std::string("a\0b", 3), KFStringEncodingDetect},
+    {"long ascii", std::string(4000, 'k'), KFStringEncodingDetect},
+};
+
 TEST_F(KFInlineStringTest, ReadsAsTheStringOfTheSameBytes) {
-    const TextCase cases[] = {
-        {"ascii", "key0000042", KFStringEncodingDetect},
-        {"empty", "", KFStringEncodingDetect},
-        {"utf8 detected", "caf\xC3\xA9 \xE2\x82\xAC", KFStringEncodingDetect},
-        {"utf8 asked for ascii", "na\xC3\xAFve", KFStringEncodingASCII},
-        {"ascii asked for utf8", "plain", KFStringEncodingUTF8},
-        {"zero byte inside", std::string("a\0b", 3), KFStringEncodingDetect},
-    };
-    for (const TextCase& c : cases) {
+    for (const TextCase& c : textCases) {
         SCOPED_TRACE(c.name);
         KFString expected(c.bytes.data(), u32(c.bytes.size()), c.encoding);
         KFInlineString* string = KFInlineString::newString(c.bytes.data(), u32(c.bytes.size()), c.encoding);
@@ -71,6 +76,10 @@
     // copy() returns a reference of its own, released below. The stack copy is read once more
     // after that, when it is the last holder of the text.
     KFObject* heapCopy = string->copy();
+    // The same address, not just the same text: a copy with bytes of its own would read alike.
+    const void* sharedBytes = string->cString();
+    EXPECT_EQ(static_cast<const void*>(copy.cString()), sharedBytes);
+    EXPECT_EQ(static_cast<const void*>(static_cast<KFString*>(heapCopy)->cString()), sharedBytes);
     string->release();
     EXPECT_TRUE(copy.isEqualToCString("value 12345"));
     EXPECT_TRUE(static_cast<KFString*>(heapCopy)->isEqualToCString("value 12345"));
@@ -109,15 +118,24 @@
     if (!AllocationCounter::isAvailable()) {
         GTEST_SKIP() << "allocations cannot be counted in this build";
     }
-    KFInlineString* string = nullptr;
-    {
-        // The inner scope ends before the release, so only the making of the string is counted.
-        AllocationCounter counter;
-        string = KFInlineString::newString("key0000042", 10, KFStringEncodingDetect);
-        EXPECT_EQ(counter.count(), 1u);
+    for (const TextCase& c : textCases) {
+        SCOPED_TRACE(c.name);
+        KFInlineString* string = nullptr;
+        {
+            // The inner scope ends before the release, so only the making of the string is counted.
+            AllocationCounter counter;
+            string = KFInlineString::newString(c.bytes.data(), u32(c.bytes.size()), c.encoding);
+            EXPECT_EQ(counter.count(), 1u);
+        }
+        ASSERT_NE(string, nullptr);
+        {
+            // A copy by value only takes a share of the block.
+            AllocationCounter counter;
+            KFString copy = *string;
+            EXPECT_EQ(counter.count(), 0u);
+        }
+        string->release();
     }
-    ASSERT_NE(string, nullptr);
-    string->release();
 }
 
 } // namespace
